The command line cannot change the attributes of the APPLET element. The code that `--code` prints takes them as the applet's description proposes, so someone who needs another width, or no alignment, has to open the window or alter the output by hand.

Add `--attr NAZWA=WARTOŚĆ` to put an attribute in the code with the given value, and `--no-attr NAZWA` to leave one out. Letter case in attribute names should not matter. An unknown name, a missing `=` or an empty value should be reported as a usage error. The help should describe both options and list the attribute names.

Batch mode lets the caller set parameter values, choose the optional parameters and ask for a whole page, but it offers nothing for the attributes. The help text says so directly: the attributes are the ones the description proposes. The comment above the call to `buildAppletCode` gives the same reason from the inside, namely that loading ticked them and nothing afterwards changes them.

This is a gap in the command line, not in the model underneath. `AppletSession` already has a mutable `attributes()` array whose entries hold a tick and a text, and its header says that the user may change them after loading. Only the option parser has no way to express such a change, so I can solve this entirely in batch mode.

I want two options, `--attr NAZWA=WARTOŚĆ` and `--no-attr NAZWA`. They follow the existing pattern, where `--param` carries an assignment and `--exclude` carries a bare name. A single option in which an empty value means "leave it out" would be shorter, but it is risky in scripts. If a shell variable happens to be empty, `--attr width=$W` would silently drop the width. With two options I can refuse the empty value and point to `--no-attr` in the message.

For the names I use `attributeKeys()`, which gives the description's own keys in `AttributeIndex` order. A second table of names in this code could drift from the first. It also means that the name a user finds in an `.apl` file is the name the command line accepts. The comparison ignores case, because HTML does not distinguish `WIDTH` from `width` and people copy names from pages in either form.

The set of attributes is fixed, unlike the parameters, which depend on the applet. An unknown attribute name can therefore be rejected while the arguments are being parsed, before any description is looked up. The message lists the valid names, since there are only seven of them and a mistyped name is the likeliest error. For the same reason the request can store an index instead of a name, and no lookup is left for later.

Splitting at `=` is currently written out inside the `--param` branch. The new option needs the same rule, so I move it into `splitAssignment` and call it from both branches. The rule itself stays as it is: the first `=` separates name from value, and a missing `=` or an empty name is refused. `--param` keeps its message and still accepts an empty value, because an empty parameter value is legitimate there. The check for an empty value belongs to the `--attr` branch alone.

Take `--code trzy.apl --attr width=400` as an example. Under the present lines `--attr` is not among the options that take a value, so `takesValue` is false and the call ends with "Nieznana opcja „--attr”." and no code. Under the new lines the value `width=400` splits into `width` and `400`. Assuming the key for the width is spelled `width`, the request then holds a ticked change for that index with the text `400`. After the description is loaded, that setting is ticked and holds `400`, whatever the description proposed, and the code is built from it.

With `--attr width=`, the split succeeds and the name is known, but the value is empty. The result is a usage error, "Atrybut „width” nie ma wartości; pominąć go można opcją --no-attr width." With `--attr width` there is no `=` at all, so the message asks for the NAZWA=WARTOŚĆ form instead. A value that itself contains `=`, such as `alt=a=b`, keeps everything after the first `=` and sets the text to `a=b`.

The changes are kept in one list, in the order given, and applied in that order. `--attr width=400 --no-attr width` therefore leaves the width out, while the reverse order puts it in. This is how `--include` and `--exclude` already behave for the same name. Two separate lists would lose the relative order of the two options and force one of them always to win.

`--no-attr` clears only the tick and leaves the text alone. That matches how a session treats attributes that a description does not propose, since they are unticked and keep their text. Leaving out an attribute that was never proposed is accepted and has no effect, so a script can pass the same option for several applets without knowing what each description contains.

The changes must come after `session.load`, because loading fills and ticks the proposed attributes and would overwrite them. I apply them just before the code is built, after the parameter flags. They are independent of the parameters, so their position relative to those loops does not matter. The comment about attributes staying as proposed becomes false, and I replace it with one that explains this order.

I do not check the form of the values beyond emptiness. A width may reasonably be a number or a percentage, and an alternative text may be anything, so a check strict enough to help would need rules for each attribute. The value goes into the session as given, and turning it into markup remains the job of `buildAppletCode`, whose header promises to write a double quote in the alt text as `&quot;`.

The help needs more than two new entries. Its sentence that the attributes are as the description proposes now holds only for attributes that neither option touches, so I reword it. The list of names is filled in from `attributeKeys()` through a `%1` placeholder, which keeps it in step with the lookup. The test that compares the `--help` output with `batchHelpText()` still holds, because both come from the same function. The usage summary in the header comment will not mention the new options, and that can follow separately.

Tests should pin down a replaced value, an attribute added although the description does not propose it, and one left out. They should also cover a name in the other letter case and both orders of `--attr` and `--no-attr` for the same name. The failing cases are an unknown name for each option, a missing `=`, an empty value and an option with nothing after it. Each of these should give exit code 2 and no output. A call without the new options should produce the same code as today, and `--param a=` should still be accepted as an empty value when the applet has a parameter `a`.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line mode. The arguments are parsed into a Request, then the description is
  * found and read and loaded into an AppletSession the way the window would load it. The given
- * values and include flags are applied, and the code built from that session is returned together
- * with messages and an exit code. failure formats each error, and usage errors get a line pointing
- * to the help. Nothing is printed here: the caller writes out and err.
+ * values, include flags and attribute changes are applied, and the code built from that session is
+ * returned together with messages and an exit code. failure formats each error, and usage errors
+ * get a line pointing to the help. Nothing is printed here: the caller writes out and err.
  */
 #include "ostrel/batch_mode.h"
 
@@ -51,10 +51,47 @@
   return QFileInfo::exists(name) ? name : QString();
 }
 
+// Splits NAME=VALUE at the first '=', so "a=b=c" gives name "a" and value "b=c", and "a=" gives
+// an empty value. False when the '=' is missing or the name is empty.
+bool splitAssignment(const QString& text, QPair<QString, QString>* assignment) {
+  const int eq = text.indexOf(QLatin1Char('='));
+  if (eq <= 0) return false;
+  *assignment = qMakePair(text.left(eq), text.mid(eq + 1));
+  return true;
+}
+
+// Index of the attribute with this name, -1 when there is none. Letter case does not matter, as
+// in HTML.
+int attributeIndex(const QString& name) {
+  const auto& keys = attributeKeys();
+  for (int i = 0; i < kAttributeCount; ++i)
+    if (keys[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The attribute names for the help and the messages, separated by commas.
+QString attributeNames() {
+  QStringList names;
+  for (const QString& key : attributeKeys()) names << key;
+  return names.join(QStringLiteral(", "));
+}
+
+QString unknownAttribute(const QString& name) {
+  return QStringLiteral("Nieznany atrybut „%1”; możliwe: %2.").arg(name, attributeNames());
+}
+
+// One --attr (ticked, with its text) or --no-attr (unticked, the text unused).
+struct AttributeChange {
+  int index = -1;  // an AttributeIndex
+  bool ticked = false;
+  QString text;
+};
+
 struct Request {
   QString description;
   QList<QPair<QString, QString>> values;
   QList<QPair<QString, bool>> includes;  // name, include
+  QList<AttributeChange> attributes;     // in the order given
   bool page = false;
 };
 
@@ -65,7 +102,7 @@
       "Użycie:\n"
       "  ostrel                 okno programu\n"
       "  ostrel --code NAZWA.apl [--param NAZWA=WARTOŚĆ ...] [--include NAZWA]\n"
-      "         [--exclude NAZWA] [--page]\n"
+      "         [--exclude NAZWA] [--attr NAZWA=WARTOŚĆ] [--no-attr NAZWA] [--page]\n"
       "  ostrel --help          ten opis\n"
       "\n"
       "--code NAZWA.apl       wypisuje kod apletu opisanego w pliku NAZWA.apl (ścieżka do\n"
@@ -75,12 +112,18 @@
       "                       dostają wartość domyślną z opisu apletu\n"
       "--include NAZWA        uwzględnia w kodzie parametr nieobowiązkowy NAZWA\n"
       "--exclude NAZWA        pomija w kodzie parametr nieobowiązkowy NAZWA\n"
+      "--attr NAZWA=WARTOŚĆ   uwzględnia w kodzie atrybut NAZWA z podaną wartością zamiast\n"
+      "                       tej, którą proponuje opis apletu\n"
+      "--no-attr NAZWA        pomija w kodzie atrybut NAZWA\n"
       "--page                 buduje całą stronę (<HTML> i <BODY> wokół apletu)\n"
       "\n"
-      "Atrybuty apletu są takie, jakie proponuje jego opis. Opcje mogą się powtarzać.\n"
+      "Nazwy atrybutów: %1\n"
+      "(wielkość liter nie ma znaczenia). Atrybuty, których nie zmienia --attr ani\n"
+      "--no-attr, są takie, jakie proponuje opis apletu. Opcje mogą się powtarzać.\n"
       "Kod jest wypisywany w UTF-8, każdy wiersz kończy się znakami CR LF.\n"
       "Kod wyjścia: 0 gdy kod został wypisany, 1 gdy opisu apletu nie można odczytać,\n"
-      "2 przy błędnym wywołaniu, 3 gdy kodu nie można wypisać (np. pełny dysk).\n");
+      "2 przy błędnym wywołaniu, 3 gdy kodu nie można wypisać (np. pełny dysk).\n")
+      .arg(attributeNames());
 }
 
 // Any argument starting with "--", even an unknown one, selects batch mode, so it ends as a usage
@@ -104,7 +147,8 @@
       continue;
     }
     const bool takesValue = a == QLatin1String("--code") || a == QLatin1String("--param") ||
-                            a == QLatin1String("--include") || a == QLatin1String("--exclude");
+                            a == QLatin1String("--include") || a == QLatin1String("--exclude") ||
+                            a == QLatin1String("--attr") || a == QLatin1String("--no-attr");
     if (!takesValue)
       return failure(kUsage, QStringLiteral("Nieznana opcja „%1”.").arg(a));
     // The next argument is taken as the value even if it starts with "--": "--param --page" fails
@@ -118,13 +162,29 @@
       req.description = v;
       haveCode = true;
     } else if (a == QLatin1String("--param")) {
-      // eq <= 0 rejects both a missing '=' and an empty name. Only the first '=' splits, so
-      // "a=b=c" gives name "a" and value "b=c", and "a=" gives an empty value.
-      const int eq = v.indexOf(QLatin1Char('='));
-      if (eq <= 0)
+      QPair<QString, QString> assignment;
+      if (!splitAssignment(v, &assignment))
         return failure(kUsage,
                        QStringLiteral("Parametr „%1” należy podać jako NAZWA=WARTOŚĆ.").arg(v));
-      req.values << qMakePair(v.left(eq), v.mid(eq + 1));
+      req.values << assignment;
+    } else if (a == QLatin1String("--attr")) {
+      QPair<QString, QString> assignment;
+      if (!splitAssignment(v, &assignment))
+        return failure(kUsage,
+                       QStringLiteral("Atrybut „%1” należy podać jako NAZWA=WARTOŚĆ.").arg(v));
+      const int index = attributeIndex(assignment.first);
+      if (index < 0) return failure(kUsage, unknownAttribute(assignment.first));
+      // Refused rather than taken as --no-attr: an empty shell variable would drop the attribute
+      // without a word.
+      if (assignment.second.isEmpty())
+        return failure(kUsage, QStringLiteral("Atrybut „%1” nie ma wartości; pominąć go można "
+                                              "opcją --no-attr %1.")
+                                   .arg(assignment.first));
+      req.attributes << AttributeChange{index, true, assignment.second};
+    } else if (a == QLatin1String("--no-attr")) {
+      const int index = attributeIndex(v);
+      if (index < 0) return failure(kUsage, unknownAttribute(v));
+      req.attributes << AttributeChange{index, false, QString()};
     } else {
       // Kept in order, so a later --include or --exclude of the same name overrides an earlier
       // one.
@@ -170,9 +230,15 @@
     session.setChecked(index, include);
   }
 
+  // load filled and ticked the attributes that the description proposes; the user's changes go
+  // over them in the order given, so the last one for an attribute wins.
+  for (const AttributeChange& change : req.attributes) {
+    AttributeSetting& setting = session.attributes()[change.index];
+    setting.ticked = change.ticked;
+    if (change.ticked) setting.text = change.text;
+  }
+
   BatchResult result;
-  // The attributes stay as the description proposes them, since load ticked them and nothing here
-  // changes them.
   result.out = buildAppletCode(session);
   // Problems in the description go to standard error, but the exit code stays 0.
   for (const QString& p : description.problems) result.err += p + QLatin1Char('\n');
